The test of the windowed client's limits only uses downloads that stay pending, so it shows that extra transfers are held back but not that they ever get their turn. Please cover the other half: downloads waiting behind the transfer limit should run in the order they were asked for and finish, and a client that was full should accept requests again once its downloads are delivered.

The checks at the end of the existing limits test describe a standstill. The server has seen exactly two requests, every accepted download is still unfinished, and the journal holds six gets of "/silent". That proves the upper bound, but a client that put waiting downloads in a queue and never took them out again would satisfy those checks just as well. So would a client that counted requests against its limit and never gave the places back. In a real feed, either fault would mean thumbnails that never load, or refusals that never stop. The client's header promises that waiting transfers take their turn in order and that the request limit counts only what is not yet delivered, so both can be tested as they stand.

I want a separate test rather than more steps in the existing one. That test depends on transfers that never finish, while this one needs answers that arrive. With `maxTransfers` set to 1, the order becomes observable: the second transfer may start only after the first is over, so the server's request list must equal the order of the gets. With a limit of 2, two connections could reach the server in either order and the comparison would be unreliable. I set `maxRequests` to 3 so that three gets fill the client exactly.

Take the gets "/a", "/b" and "/c", followed by "/late". The fourth must be over at once, because the first three are undelivered until a frame runs. After the frames, the three downloads must hold "body of /a", "body of /b" and "body of /c", and the request list must be exactly those three paths, which also shows that "/late" never reached the network. If the queue never moved on, the list would hold only "/a" and `inFlight()` would stay above 0. The present checks on silent routes cannot reveal that. A last get of "/a" must then be pending with `inFlight()` at 1, whereas a client that leaked its places would refuse it and return it already done.

The wait needs real time as well as engine frames, so the loop runs a frame and sleeps for a millisecond, up to 2000 times. A broken queue therefore fails the assertion on `inFlight()` instead of hanging. I raise the total timeout to 30 seconds so that a slow machine does not turn a waiting download into a timeout. The final download can be left in flight, since the client's destructor drops such transfers by design. The request list has to be compared before that last get, because its transfer may reach the server at any moment afterwards.

The overview comment says that the server's request list shows which gets reached the network. The new test also relies on the order of that list, so the comment should say so. The client itself needs no change, as the test only pins down behaviour that its header already states.

@@ -4,7 +4,7 @@
  * registers its routes and adjusts the settings before it constructs a client. Headless tests read
  * the result as soon as get() returns, while windowed tests must run engine frames before a
  * download can be seen as done. The engine's journal shows which gets were asked for, and the
- * server's request list shows which of them reached the network.
+ * server's request list shows which of them reached the network, and in what order.
  */
 #include "backends/curl_http_client.h"
 
@@ -283,5 +283,39 @@
     EXPECT_EQ(engine.journal().count("http.get " + server.url("/silent")), 6);
 }
 
+// The other half of the bounds: waiting downloads get their turn, in the order of the gets, and
+// delivered ones make room for new requests.
+TEST_F(CurlHttpClientTest, WaitingDownloadsRunInOrderAndDeliveryMakesRoomForNewRequests) {
+    settings.delivery = HttpSettings::Delivery::Windowed;
+    settings.totalTimeoutMs = 30'000;
+    // One at a time, so the server sees the transfers in the order in which they were started.
+    settings.maxTransfers = 1;
+    settings.maxRequests = 3;
+    const std::vector<std::string> paths{"/a", "/b", "/c"};
+    for (const std::string& path : paths)
+        server.route(path, Route{Kind::Answer, 200, "body of " + path});
+    CurlHttpClient http(engine, clock, settings);
+    std::vector<std::shared_ptr<Download>> downloads;
+    for (const std::string& path : paths) downloads.push_back(http.get(server.url(path)));
+    // No frame has run, so nothing is delivered yet and the client is full.
+    EXPECT_TRUE(http.get(server.url("/late"))->isDone()) << "refused at once";
+    for (int i = 0; i < 2000 && http.inFlight() > 0; ++i) {
+        engine.runFrame(1.0f / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(http.inFlight(), 0);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_TRUE(downloads[i]->isDone());
+        EXPECT_EQ(downloads[i]->result().body, "body of " + paths[i]);
+    }
+    // The refused request never reached the server.
+    EXPECT_EQ(server.requests(), paths);
+    // Accepted again: pending, where a refused request would be over already.
+    const std::shared_ptr<Download> next = http.get(server.url("/a"));
+    EXPECT_FALSE(next->isDone());
+    EXPECT_EQ(http.inFlight(), 1);
+}
+
 }  // namespace
 }  // namespace digsite::testing
